kestrelpane-cli mishandles mistakes in the options before the command. A misspelt option, `--home` or `--settings` without its value, and the common `--home=DIR` spelling are all taken as the command's name. The start-up work then runs against the default program folder and settings before anything can object. Wanted: an unknown option or a missing value is named on stderr with exit code 2, before settings or folders are touched. `--home=DIR` and `--settings=FILE` should work like the spaced forms, and the help should say so. Correct command lines must behave as they do today.

The loop at the top of `main` knows four things: `--home` followed by another word, `--settings` followed by another word, the two help spellings, and `--version`. Whatever else it meets reaches `else break`, and the word at index `i` then becomes the command. That is right for `info` or `build`, but it is also what happens to every word that starts with a dash and is not recognised. The loop has no notion of a wrong option, only of the end of the options.

The condition `i + 1 < args.size()` adds a second way into the same hole. When `--home` is the last word, the condition is false, none of the other branches match, and the loop breaks with `i` still on `--home`. The check after the loop, `i >= args.size()`, does not catch this, because there is a word at `i`. So the user has named an option without its value, and the program goes on to treat the option itself as a command.

This matters because of the work that comes before the command. `main` creates the settings store, resolves the folders, calls `kp::RemoveLeftovers` and `kp::PrepareUserFolder`, and only then hands `args[i]` to `kp::cli::Run`. `RemoveLeftovers` deletes stale temporary files, and `PrepareUserFolder` may create the user's folder with its samples. A mistyped option therefore has effects in places the user was possibly trying to avoid by naming another folder.

Take `--home=/tmp/kp info a.kpn`. Under the present lines the first word equals none of the known options, so the loop breaks at `i` = 0. `home` stays empty, the folders are resolved without the option, and `Run` receives `--home=/tmp/kp` as the command with `info` and `a.kpn` as its arguments. `Run` probably answers with an unknown command and exit code 2, but the start-up has already happened in the default place. Under the new lines the name before the equals sign is `--home`, the value is `/tmp/kp`, and the command is `info` with the single argument `a.kpn`.

Take `--setings my.ini info a.kpn` as the second example. Today `settingsFile` stays empty, so the native per-user store is opened although the user named a file, and the misspelt word goes to `Run`. With the change, the parser returns `unknown option --setings`, and `main` prints that after the program's name, adds a pointer to `--help`, and returns 2. No store object exists at that point and no folder has been resolved.

The smallest repair would be one more branch in the loop that rejects a leading dash. It would leave the loop mixing three jobs: recognising options, printing help and version text, and finding the command by a leftover index that later lines reuse. The equals form would then have to be written twice, once for each option. I prefer to separate reading from acting. `ParseOptions` fills an `Options` record and returns a problem text, which is empty on success, and `main` decides what to print and which code to return. Returning a failure as text is also how the settings store reports its own failures, so the convention is a familiar one in this program.

Rejecting the bad word inside `kp::cli::Run` is not a real alternative. `Run` takes an `Env`, which already holds the store and the folders, so by then the start-up has been done. The options exist precisely to decide what goes into that `Env`, so their errors belong in front of it. I also do not want to check command names here: the commands belong to `Run`, and a second list of them in `main` would have to be kept in step.

Some present behaviour needs to be kept deliberately. Help and version act as soon as they are met, so `--help --bogus` prints the help and returns 0, and the parser returns at that word for the same reason. An option given twice keeps its last value. A spaced option takes the next word whatever it looks like, so `--home --help` still means a folder called `--help`. Guessing otherwise would change command lines that are accepted now.

Empty values need a decision. `--home ""` leaves `home` empty today, which is the same as not giving the option, and `ResolveFolders` then chooses the folder itself. I let `--home=` and `--settings=` mean the same as their spaced forms with an empty word, so that the two spellings never differ. Only a missing word counts as a missing value. An empty string in the command's place does not start with a dash, so it is still passed to `Run` as the command.

The case of no command at all stays distinct from an error in the options. With no words, or with valid options alone, the user gets the full usage text on stderr and exit code 2, as now. I make that the initial state of the record's `action`, so only finding a command turns it into `Run`. Options after the command are not inspected: they go into `rest` unchanged, because flags such as `--yes` and `--no-player` belong to the individual commands.

The remaining uses in `main` follow from this. The store is chosen from `opts.settingsFile`, the folders are resolved from `opts.home`, and both `GuiFor` and `Run` take `opts.command`. The separate construction of `rest` from the index disappears, since the parser has already copied those words. The help text gains two lines about the equals form, because users cannot be expected to guess it, and the comment at the top records that option errors come before anything is touched.

A test should run the program with `--home` alone and with a misspelt option. It should expect exit code 2, the option's name on stderr, and an untouched user folder when `XDG_DATA_HOME` points at an empty directory. A second pair should compare `--home DIR info P.kpn` with `--home=DIR info P.kpn` and expect identical output, and the same for `--settings`. It is also worth pinning that a value containing a further equals sign survives whole: `--settings=a=b.ini` must name the file `a=b.ini`, which follows from splitting at the first sign only.

@@ -1,5 +1,7 @@
 // kestrelpane-cli: the engine without windows.
 //   kestrelpane-cli [--home DIR] [--settings FILE] COMMAND ARGS...
+// --home=DIR and --settings=FILE are accepted as well. A wrong option is a
+// usage error, told before the settings or any folder are touched.
 // Exit codes: 0 success, 1 a failure the program reports, 2 a usage error,
 // 3 the settings were damaged and have been restored (the program would end).
 #include <QGuiApplication>
@@ -34,6 +36,8 @@
     "  --settings FILE  keep the settings in this INI file (created if missing)\n"
     "  --help           display this help and exit\n"
     "  --version        output version information and exit\n"
+    "Options come before the command; a value may also follow an equals sign,\n"
+    "as in --home=DIR.\n"
     "\n"
     "commands:\n"
     "  resave IN.kpn OUT.kpn   load a project and save it again\n"
@@ -59,6 +63,44 @@
     "exit status: 0 success, 1 a failure the program reports, 2 a usage error,\n"
     "3 the settings held a damaged button record and were restored\n";
 
+// What the command line asks for.
+struct Options {
+  enum class Action { Usage, Help, Version, Run };
+  Action action = Action::Usage;  // Usage: no command was given
+  std::string home;               // "" when not given
+  std::string settingsFile;       // "" when not given
+  std::string command;
+  std::vector<std::string> rest;  // the command's own arguments
+};
+
+// Reads the options, the command and the command's arguments. --help and
+// --version end the reading where they stand. "" on success, otherwise what
+// is wrong with the options.
+std::string ParseOptions(const std::vector<std::string>& args, Options& opts) {
+  size_t i = 0;
+  for (; i < args.size() && args[i].starts_with('-'); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h" || arg == "--version") {
+      opts.action = arg == "--version" ? Options::Action::Version : Options::Action::Help;
+      return "";
+    }
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::string* value = nullptr;
+    if (name == "--home") value = &opts.home;
+    else if (name == "--settings") value = &opts.settingsFile;
+    else return "unknown option " + arg;
+    if (equals != std::string::npos) *value = arg.substr(equals + 1);
+    else if (i + 1 < args.size()) *value = args[++i];
+    else return "option " + name + " needs a value";
+  }
+  if (i >= args.size()) return "";
+  opts.action = Options::Action::Run;
+  opts.command = args[i];
+  opts.rest.assign(args.begin() + static_cast<long>(i) + 1, args.end());
+  return "";
+}
+
 // Drawing text needs the GUI library's fonts, though no window opens; the
 // other commands run without it.
 std::unique_ptr<QGuiApplication> GuiFor(const std::string& command, int& argc, char** argv) {
@@ -71,31 +113,34 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string home, settingsFile;
-  size_t i = 0;
-  for (; i < args.size(); ++i) {
-    if (args[i] == "--home" && i + 1 < args.size()) home = args[++i];
-    else if (args[i] == "--settings" && i + 1 < args.size()) settingsFile = args[++i];
-    else if (args[i] == "--help" || args[i] == "-h") {
+  Options opts;
+  const std::string problem = ParseOptions(args, opts);
+  if (!problem.empty()) {
+    std::cerr << "kestrelpane-cli: " << problem << "\n"
+              << "Try 'kestrelpane-cli --help' for more information.\n";
+    return 2;
+  }
+  switch (opts.action) {
+    case Options::Action::Usage:
+      std::cerr << kUsage;
+      return 2;
+    case Options::Action::Help:
       std::cout << kUsage;
       return 0;
-    } else if (args[i] == "--version") {
+    case Options::Action::Version:
       std::cout << "kestrelpane-cli (Kestrel Pane) " << kp::sPRJ_FILE_VERSION << "\n";
       return 0;
-    } else break;
-  }
-  if (i >= args.size()) {
-    std::cerr << kUsage;
-    return 2;
+    case Options::Action::Run:
+      break;
   }
   std::unique_ptr<kp::QtSettingsStore> store =
-      settingsFile.empty() ? std::make_unique<kp::QtSettingsStore>()
-                           : std::make_unique<kp::QtSettingsStore>(settingsFile);
+      opts.settingsFile.empty() ? std::make_unique<kp::QtSettingsStore>()
+                                : std::make_unique<kp::QtSettingsStore>(opts.settingsFile);
   kp::DiskFileSystem fs;
   kp::CliPrompter prompter(std::cerr);
   kp::ProjectView view;
   kp::PosixLauncher launcher;
-  const kp::Folders folders = kp::ResolveFolders(home);
+  const kp::Folders folders = kp::ResolveFolders(opts.home);
   kp::Env env{fs, *store, prompter, view, folders.programFolder, &launcher};
   env.userFolder = folders.userFolder;
   // The run is one operation: the settings file is written once, as it
@@ -107,9 +152,8 @@
   kp::RemoveLeftovers(env);
   // Whichever program comes first makes the user's folder, with its samples.
   kp::PrepareUserFolder(env);
-  std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-  auto gui = GuiFor(args[i], argc, argv);
-  const int rc = kp::cli::Run(env, prompter, args[i], rest, std::cout, std::cerr);
+  auto gui = GuiFor(opts.command, argc, argv);
+  const int rc = kp::cli::Run(env, prompter, opts.command, opts.rest, std::cout, std::cerr);
   if (!store->EndBatch().empty())
     prompter.MsgBox(kp::SharedText("sWriteValueFailed"), kp::Buttons::OK, "fWriteValue",
                     kp::Icon::Critical);
